When the restore of an encrypted file fails on a disk problem, the user is told the wrong thing. If the target disk fills up, the message says the file is damaged or the password is wrong. If the encrypted file cannot be read, it may say "Wrong password". People then doubt a good backup or hunt for another password. A failed read or write during decryption should be reported as one, with the system's own message, and a full disk should keep its own result code. Real password, damage and too-short errors must stay as they are.

`DecryptFile` reaches its verdict from two answers that carry no cause. `FCrypting->ReadHeader` returns false for a wrong password and also for a read error, and `DecryptStreamEx` returns `orError` for a bad authentication code and also for a block that threw. By the time the worker chooses a message, the exception with the system's text is gone, so it falls back on the password or on damage.

The present code even admits half of this. The comment above the message choice says that an exception on a long enough stream is reported as a wrong password too. The branch after `DecryptStreamEx` does the same more quietly: any `r` other than `orOk` or `orUserBreak` becomes `crDecrypt` with "The file is damaged or the password is wrong".

Take a target folder that runs out of space halfway through a restore. The write to the temporary file raises an error with Windows code 112, and `DecryptStreamEx` turns it into `orError`. Under the present lines the user reads that the file is damaged or the password is wrong, with `crDecrypt`, which is 267. Under the new lines the write failure is on record, so `FSysErrMsg` takes the system's text and `WriteErrorCode` gives `crDiskFull`, which is 263.

Now take a 500-byte encrypted file with a 10-byte header and AES-128, whose salt lies on an unreadable sector. `start` is 10 and `length` is 490, well above the 20 bytes that salt, verifier and code need. Today `verified` ends up false and the message is "Wrong password". With the new lines the read failure is known, so the result is `crRead` with the text of the read error. If asking for the position fails instead, `length` is still 0 and today's message is "The encrypted file is too short", which is just as misleading; that case becomes `crRead` as well.

The cipher object is shared by other workers and its interface only offers a `bool` and a `TOpResult`. Widening those results would spread a local reporting problem into code that has no need of it. What `DecryptFile` does control is the streams it passes in. So I put a thin `TStream` in front of each real one, which forwards the call, remembers the first exception that passes through, and lets it go on unchanged. The cipher routines then behave as they do now, and the worker can ask afterwards whether the medium failed.

Another way would be to guess the cause after the fact, for instance by reading the source again or by checking free space. That is unreliable, because a fault on a network path may have cleared and the free space may have changed. Recording the failure at the call where it happens needs no guess.

The wrapper keeps a `std::exception_ptr` as well as the text. `WriteErrorCode` takes the exception and tells a full disk from other write failures, probably by looking at its concrete type and code. A copied message would lose that, whereas rethrowing the stored pointer hands it the same object. For a read behind the header, the text is enough, because the result is `crRead` in any case. I record exceptions derived from `std::exception` only, since that is what the handler around the rethrow catches.

It matters what does not count as a failure. `ReadBuffer` raises its own error when a stream delivers too few bytes, but it does so above the virtual `Read`, which has returned a short count normally. The wrapper therefore records nothing for data that simply ends early, and such a file keeps its present `crDecrypt` result. A wrong password or a bad authentication code involves no exception from the file either, so both existing messages and the too-short one stay in place.

The order of the checks after decryption needs care. Cancelling still comes first, so `orUserBreak` gives `crUserBreak` whatever else was recorded. Then comes the destination, then the source, and last the damage message. A run should stop at its first failing block, so only one of the two streams should have a failure on record. The new branches also require `r` to differ from `orOk`, so they cannot turn a successful run into an error.

An unreadable header already has its own code, `crHeaderRead`, and that stays. It is returned without any message from this routine, though, so I fill in the recorded text there when there is one. The source wrapper has to be created before this call, so that the header read, the position query, the verifier check, the rewind and the decryption all go through the same object.

Nothing changes for the files on disk. The temporary target is still renamed only when `result` is 0, and `WriteErrorCode` yields either the full-disk code or the general write code, never 0, so a failed write cannot reach `CommitRestoreTarget`. The wrappers hold plain references and do nothing when they are destroyed, so it is harmless that `ReleaseStreams` frees the real streams first. The cost is one extra virtual call per read and per write. Callers do notice that some restores which ended with 267 now end with 260, 261 or 263, and that is the purpose; the description of `DecryptFile` already allows for write codes.

Tests should use a file system that can fail on demand. A write that fails with code 112 must give `crDiskFull`, another write error `crWrite`, and a failing read of the salt or of the encrypted data `crRead`, each with the system's text and with an existing target left untouched. Beside these, a wrong password, a flipped byte in the data and a file cut below the minimum length must still give `crDecrypt` with their present messages, and a cancelled restore must still give `crUserBreak`.

@@ -3,9 +3,14 @@
  * header bytes, then salt and verifier, then the source block by block through FCrypting, then the
  * code; VerifyEncryptedFile checks the written AES stream behind its header. TDecryptThread checks
  * the verifier before anything is created, then decrypts or copies into a TRestoreTarget, commits
- * it and sets time and attributes. Each path releases its streams before it returns a cr code.
+ * it and sets time and attributes. A read or write that fails while it decrypts is reported as
+ * such, not as a wrong password or a damaged file. Each path releases its streams before it
+ * returns a cr code.
  */
 #include "engine/enc_threads.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/aes_encryption.h"
 #include "engine/enc_format.h"
@@ -125,6 +130,60 @@
 
 // ---------------------------------------------------------------- restore
 
+namespace {
+
+// Passes every call on to a borrowed stream and keeps the first exception that stream raised. The
+// cipher routines answer a failed read or write and a wrong password alike; this tells them apart.
+// A short read is no failure: the stream did not raise.
+class TFailureStream : public TStream {
+ public:
+  explicit TFailureStream(TStream& stream) : FStream(stream) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return Watch([&] { return FStream.Read(buffer, count); });
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return Watch([&] { return FStream.Write(buffer, count); });
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return Watch([&] { return FStream.Seek(offset, origin); });
+  }
+  int64_t GetSize() override {
+    return Watch([&] { return FStream.GetSize(); });
+  }
+  void SetSize(int64_t new_size) override {
+    Watch([&] {
+      FStream.SetSize(new_size);
+      return new_size;
+    });
+  }
+
+  bool Failed() const { return FFailure != nullptr; }
+  const std::string& Text() const { return FText; }
+  // Raises the kept exception again, with its type and code; only after Failed().
+  [[noreturn]] void Raise() const { std::rethrow_exception(FFailure); }
+
+ private:
+  template <typename F>
+  int64_t Watch(const F& call) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      if (!FFailure) {
+        FFailure = std::current_exception();
+        FText = e.what();
+      }
+      throw;
+    }
+  }
+
+  TStream& FStream;
+  std::exception_ptr FFailure;
+  std::string FText;
+};
+
+}  // namespace
+
 TDecryptThread::TDecryptThread(const std::string& ASourceName, const std::string& ADestName,
                                TEncryption* AEncryption, int ABufSize, TThreadPriority APriority)
     : TCopyThread(ASourceName, ADestName, ABufSize, APriority) {
@@ -141,7 +200,10 @@
   DoProgress(acDecrypt, true, -SrcSize);
   TEncHeader header;
   int64_t start = 0;
-  if (ReadCryptHeader(*sSource, header, FCrypting) != 0) {
+  // All reading of the encrypted file goes through source, which keeps a failure's cause.
+  TFailureStream source(*sSource);
+  if (ReadCryptHeader(source, header, FCrypting) != 0) {
+    if (source.Failed()) FSysErrMsg = source.Text();
     ReleaseStreams();
     return crHeaderRead;
   }
@@ -150,35 +212,53 @@
   try {
     // start is where the AES stream begins: 10 behind a full header, 4 behind an old one, 0 for a
     // bare stream.
-    start = sSource->GetPosition();
+    start = source.GetPosition();
     length = SrcSize - start;
     // The password is checked before anything is created.
     verified = length >= FCrypting->GetHeaderSize() + FCrypting->GetTrailerSize() &&
-               FCrypting->ReadHeader(*sSource);
+               FCrypting->ReadHeader(source);
     // Rewinds to the salt so that DecryptStreamEx gets the whole AES stream of length bytes, salt
     // included.
-    sSource->Seek(start, soBeginning);
+    source.Seek(start, soBeginning);
   } catch (const std::exception&) {
     verified = false;
   }
   if (!verified) {
-    // An exception on a long enough stream is reported as a wrong password too.
-    FSysErrMsg = length < FCrypting->GetHeaderSize() + FCrypting->GetTrailerSize()
-                     ? _("The encrypted file is too short")
-                     : _("Wrong password");
-    ReleaseStreams();
-    return crDecrypt;
+    int code = crDecrypt;
+    if (source.Failed()) {
+      // The file could not be read, which says nothing about its length or the password.
+      FSysErrMsg = source.Text();
+      code = crRead;
+    } else {
+      FSysErrMsg = length < FCrypting->GetHeaderSize() + FCrypting->GetTrailerSize()
+                       ? _("The encrypted file is too short")
+                       : _("Wrong password");
+    }
+    ReleaseStreams();
+    return code;
   }
   TRestoreTarget target;
   if (int code = target.Create(DestNameXL, Overwrite, FWriteMode, sDest, FSysErrMsg)) {
     ReleaseStreams();
     return code;
   }
-  const TOpResult r = FCrypting->DecryptStreamEx(*sSource, sDest.get(), length, true,
+  TFailureStream dest(*sDest);
+  const TOpResult r = FCrypting->DecryptStreamEx(source, &dest, length, true,
                                                  [this] { return IsUserBreak(); });
   int result = 0;
   if (r == orUserBreak) {
     result = crUserBreak;
+  } else if (r != orOk && dest.Failed()) {
+    FSysErrMsg = dest.Text();
+    // WriteErrorCode needs the exception itself to tell a full disk from other write failures.
+    try {
+      dest.Raise();
+    } catch (const std::exception& e) {
+      result = WriteErrorCode(e);
+    }
+  } else if (r != orOk && source.Failed()) {
+    FSysErrMsg = source.Text();
+    result = crRead;
   } else if (r != orOk) {
     FSysErrMsg = _("The file is damaged or the password is wrong");
     result = crDecrypt;
